/api/tracks always answers with the first rows of the chosen order, up to the queue limit. When a search matches more rows than that, a page that shuffles the answer never plays the rest. /api/list has no random order to show either. Please let both calls take `shuffle=N`. A positive N gives the matched rows in a random order fixed by N, so that windows with the same N fit together while the list is unchanged, and the answer repeats N as `shuffle`. Without it, or with 0 or an unreadable value, answers stay as they are.

In `apiList`, the rows of an answer come from one call, `list.query(search, column, descending, offset, limit)`. For /api/tracks, `whole` is true, so the offset is 0 and the limit is `MAX_QUEUE_ROWS`, which the header sets at 20000. The queue is therefore always the top of the sorted result. That is right for playing in order, but it leaves nothing for a listener who wants a random selection from a large list.

The page cannot make up for this itself. If 50000 rows match and the sort is by artist, the present code returns rows 0 to 19999 and reports `matched` as 50000. Shuffling those rows in the browser only mixes the artists at the start of the order, and the other 30000 rows never get a turn. The random choice has to be made where every matched row is at hand, which is on this side, before the limit is applied.

I want the caller to send a number instead of a plain yes or no. With a number, the order is a function of the matched rows and that number, so /api/list can show the same order that /api/tracks queues, and scrolling from one window to the next neither repeats nor skips a row. A server-side random seed would make every window a new draw, and the server would have to remember an order for each client to avoid that. A number in the query keeps the handler without state, and a page that wants a new order simply picks another number.

The value goes through `numberParam`, like `offset` and `limit`, with 0 as the fallback. Zero then naturally means no shuffle, and so does a missing, signed or non-numeric value. This is the lenient treatment the other numeric parameters get, so I prefer it to a 400. Because an unreadable value is ignored without a message, the answer includes a `shuffle` member when the order is random, and the page can tell from it which order it received. I write that member only in that case, so an answer to a request without `shuffle` keeps exactly the members it has today.

For the rows themselves, `BrowseList` already offers `queryAll`, which returns every row of a search. I ask it for `BrowseColumn::NONE`, the list's own order, whatever `sort` and `dir` say. Starting from the sorted rows would make the same number give different results when the user changes the sort column, although a sort has no meaning in a shuffled view. It would also be likely to cost a sort whose result is then thrown away.

The shuffle is a forward Fisher-Yates that stops at the end of the window. Step i swaps position i with a position from i to the last row, so once step i is done, position i never changes again. With `shuffle=7&offset=0&limit=100`, the loop takes 100 steps and returns positions 0 to 99. With `offset=100`, it takes 200 steps, of which the first 100 are identical, and it returns positions 100 to 199. The two windows therefore belong to one order and share no row. For /api/tracks with 50000 matches, the loop takes 20000 steps, and each of the 50000 rows has practically the same chance of being chosen.

I write the loop by hand instead of calling `std::shuffle`, for two reasons. `std::shuffle` always permutes the whole range, and the standard leaves open how it draws its indices, so the order for a given number could change with the library. The output of `std::mt19937_64` is fixed by the standard, and a plain remainder on it is portable. The bias of the remainder is negligible, because the row counts are tiny next to 64 bits.

The bounds need some care. The offset can be as large as half of `SIZE_MAX`, so I clamp it to the number of matched rows first and then clamp the limit to what remains. An offset past the end, a limit of 0 or a search without matches all give an empty window, and the function returns before it draws anything. `total` and `matched` are filled in either way, since the page needs them for its scroll bar.

There are two limits to accept. The order depends on the matched rows, so if a node's list is fetched again with different tracks between two windows, the order changes. Sorted windows have a milder form of the same problem. Each shuffled window also copies all matched rows, at eight bytes a row, which is acceptable for an explicit request. The byte limit on a whole queue still applies, because the loop that writes the rows is the same for both orders.

A test should check that two adjacent windows with one number equal a single window of double the size, and that an unlimited window holds each matched row exactly once. It should also check that `sort` does not alter a shuffled answer, that an offset past the end gives no rows with the right `matched`, and that `shuffle=0` and `shuffle=abc` give the same answer as no parameter at all.

@@ -1,7 +1,8 @@
-// The page's API: nodes, lists (a window of rows, searched and sorted here),
-// passwords, this node, and the streams of tracks.
+// The page's API: nodes, lists (a window of rows, searched and sorted or
+// shuffled here), passwords, this node, and the streams of tracks.
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "client/RemoteFetch.h"
 #include "data/ListParser.h"
@@ -24,6 +25,30 @@
     std::string v = r.param(name);
     if (v.empty() || v.size() > 12 || v.find_first_not_of("0123456789") != std::string::npos) return fallback;
     return std::min<std::size_t>(std::strtoull(v.c_str(), nullptr, 10), most);
+}
+
+// The rows that match `search` in a random order fixed by `seed`, from `offset`, at most `limit`.
+// The order starts from the list's own, so the sort a page has chosen does not change it, and
+// windows of one seed fit together: step i of the shuffle settles place i for good, and a later
+// window only takes more steps. With offset 100 and limit 100, 200 steps are taken and places
+// 100 to 199 returned. std::shuffle would settle every place, and in an order that is the
+// library's own choice.
+BrowseList::Window shuffledWindow(const BrowseList& list, const std::string& search, std::size_t seed,
+                                  std::size_t offset, std::size_t limit) {
+    std::vector<BrowseList::Row> rows = list.queryAll(search, BrowseColumn::NONE, false);
+    BrowseList::Window w;
+    w.total = list.size();
+    w.matched = rows.size();
+    const std::size_t begin = std::min(offset, rows.size());
+    const std::size_t end = begin + std::min(limit, rows.size() - begin);
+    if (begin == end) return w;
+    std::mt19937_64 random(seed);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t pick = i + static_cast<std::size_t>(random() % (rows.size() - i));
+        std::swap(rows[i], rows[pick]);
+    }
+    w.rows.assign(rows.data() + begin, rows.data() + end);
+    return w;
 }
 
 // Writes a "playlists" key and array, so it must be called inside an open object.
@@ -243,6 +268,9 @@
     return std::nullopt;
 }
 
+// The rows come in the order of "sort" and "dir", or, with a positive number in "shuffle", in the
+// random order of that number. A shuffled queue is drawn from every matched row, not only from the
+// first MAX_QUEUE_ROWS of the sorted ones.
 void WebServer::Impl::apiList(TcpStream& out, const WebRequest& r, bool whole) {
     std::optional<ListResult> ready = readyList(out, r, r.param("playlist"), r.param("fresh") == "1");
     if (!ready) return;
@@ -253,14 +281,19 @@
     const std::string search = r.param("q");
     const BrowseColumn column = browseColumnNamed(r.param("sort"));
     const bool descending = r.param("dir") == "desc";
+    // 0, the fallback of a missing or unreadable number, keeps the sorted order.
+    const std::size_t shuffle = numberParam(r, "shuffle", 0, SIZE_MAX);
     // /api/tracks (whole) takes rows from 0 up to MAX_QUEUE_ROWS. Otherwise the limit defaults to
     // 100 under MAX_WINDOW_ROWS, and the offset is capped at half the size_t range, keeping offset
     // plus limit below its maximum.
     const std::size_t offset = whole ? 0 : numberParam(r, "offset", 0, SIZE_MAX / 2);
     const std::size_t limit = whole ? MAX_QUEUE_ROWS : numberParam(r, "limit", 100, MAX_WINDOW_ROWS);
-    BrowseList::Window w = list.query(search, column, descending, offset, limit);
+    BrowseList::Window w = shuffle > 0 ? shuffledWindow(list, search, shuffle, offset, limit)
+                                       : list.query(search, column, descending, offset, limit);
     j.key("status").value("ready").key("message").value(result.message);
     j.key("total").value(w.total).key("matched").value(w.matched).key("offset").value(offset);
+    // Only in a shuffled answer, so the page can tell which order it was given.
+    if (shuffle > 0) j.key("shuffle").value(shuffle);
     // Rows as arrays (writeTrackRow).
     j.key("rows").beginArray();
     bool cut = false;
